The library lets a host pick a replicate with `tarvo_morva_seed`, but the driver tests never set a seed, so a seed that is ignored, or forgotten between calls, would go unnoticed here. Please cover replicates in these tests. After `morva_`, seed 2 should give different monthly weather from an unseeded call and give it again on the next call. Seed 1 should give the unseeded weather, and seed 0 should bring that weather back after a replicate was chosen. `initl_` called on its own should respond to seed 2 as well. The existing checks should stay as strict as they are.

The driver tests treat repeated calls as one fixed forest. `SecondCallRepeatsTheWeather` calls `morva_` twice and requires equal `tmon` and `pmon`, equal season limits and an equal `iseed1`. The initialisation test looks at `parea`, `maxtr` and `iyear` after `initl_`, and does not look at the random streams. The public header also promises replicates: with a seed s above 0, later calls of `morva_` or `initl_` restart the streams from -s instead of -1, and 0 restores the restart from -1. Nothing in the driver tests touches that promise.

The gap matters because a broken seed fails quietly. If `tarvo_morva_seed` stored its argument and the driver never read it, a host running several replicates would get the same forest each time, with no error to notice. The present repeat test would even pass, because identical weather is exactly what it asks for. Other tests may already exercise the function in some form, which I still have to check, but the sequence of calls in one process is the driver's concern and belongs beside the repeat test.

I compare monthly weather rather than report text. The final year's temperatures and precipitation come straight from the weather stream, and the repeat test already relies on them being reproducible from call to call. Whole reports would also depend on recruitment and mortality, and I do not want to claim more about those across repeated calls than the existing test does. Both tests need the same twelve-month comparison, so I move it into a small helper, `same_weather`, and let the repeat test use it. That test keeps return code 1 for a month that differs, and its season and seed checks follow as before.

The order of calls in the new test is deliberate. An unseeded call comes first and its site block is copied. Seed 2 must then give different weather, and a further call with no new seed must reproduce it, which shows that the seed stays set. Seed 1 follows directly after seed 2, so an ignored seed 1 would leave the replicate's weather in place and be caught. Before seed 0 I set seed 2 again, because going from 1 to 0 would prove nothing when both mean a restart from -1.

Take seed 2 as an example. Under the present tests no call ever restarts from -2, so a library that discards the seed passes them. In the new test that same library gives unseeded weather on the second call, `same_weather` is true, and the child returns 1 where 0 is expected. With a working library the streams restart from -2, at least one of the 24 monthly values differs, and the test goes on to the next step.

Seed 1 is the opposite case. It restarts from -1, the same as no seed at all, so the weather must match the saved copy exactly and any month that differs returns 3. Exact float comparison is right here because the same operations run on the same stream in the same process. The repeat test already compares the values that way.

For `initl_` there is no simulated year to compare, so I use `run_`'s weather seed instead. After the existing checks, the initialisation test keeps the unseeded `iseed1`, sets seed 2, initialises again and requires a different value, with return code 3 on failure. This relies on `initl_` being callable twice in one process, which the header's wording about every later call supports. The grid settings are still in the run block, so the host does not have to set them again.

The seed stays set for the life of the process, which could leak into other tests. These bodies run through `call_in`, which uses a child process, so nothing has to be reset at the end. Distinct return codes show which step failed, and the expectation on `return_value` prints the code. The comment at the top of the tests should also list replicates, since it sums up what they cover.

@@ -1,6 +1,6 @@
 // The gap model's entry point as a host calls it: the initial state alone,
-// the yearly loop, repeated calls in one process, and the initialisation
-// driven on its own.
+// the yearly loop, repeated calls in one process, replicates by seed, and the
+// initialisation driven on its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,13 @@
   int lines = 0;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// Whether two site blocks hold the same monthly temperatures and precipitation.
+bool same_weather(const tarvo_morva_site& a, const tarvo_morva_site& b) {
+  for (int m = 0; m < 12; ++m)
+    if (a.tmon[m] != b.tmon[m] || a.pmon[m] != b.pmon[m]) return false;
+  return true;
 }
 
 TEST(GapDriver, NoYearsLeavesTheInitialState) {
@@ -91,10 +98,41 @@
     const tarvo_morva_site first = *site;
     const std::int32_t first_seed = run->iseed1;
     morva();
-    for (int m = 0; m < 12; ++m)
-      if (site->tmon[m] != first.tmon[m] || site->pmon[m] != first.pmon[m]) return 1;
+    if (!same_weather(*site, first)) return 1;
     if (site->dstart != first.dstart || site->dend != first.dend) return 2;
     return run->iseed1 == first_seed ? 0 : 3;
+  });
+  ASSERT_TRUE(result.returned) << result.error_output;
+  EXPECT_EQ(result.return_value, 0);
+}
+
+TEST(GapDriver, ReplicateSeedsChooseTheWeather) {
+  // Seed 2 has weather of its own and stays set; seed 1 is the unseeded
+  // weather, and seed 0 restores it after a replicate was chosen.
+  Input input;
+  input.nyear = 3;
+  WorkDir dir;
+  input.write(dir);
+  const auto result = tarvo::test::call_in(dir, [] {
+    auto& lib = Library::get();
+    auto* morva = lib.function<void()>("morva_");
+    auto* set_seed = lib.function<void(std::int32_t)>("tarvo_morva_seed");
+    auto* site = lib.data<tarvo_morva_site>("site_");
+    morva();
+    const tarvo_morva_site unseeded = *site;
+    set_seed(2);
+    morva();
+    const tarvo_morva_site replicate = *site;
+    if (same_weather(replicate, unseeded)) return 1;
+    morva();
+    if (!same_weather(*site, replicate)) return 2;
+    set_seed(1);
+    morva();
+    if (!same_weather(*site, unseeded)) return 3;
+    set_seed(2);
+    set_seed(0);
+    morva();
+    return same_weather(*site, unseeded) ? 0 : 4;
   });
   ASSERT_TRUE(result.returned) << result.error_output;
   EXPECT_EQ(result.return_value, 0);
@@ -117,6 +155,11 @@
     auto* site = lib.data<tarvo_morva_site>("site_");
     if (site->parea != 100.0f || run->maxtr != 100) return 1;
     if (run->iyear != 0) return 2;
+    // A replicate seed reaches the weather stream through initl_ as well.
+    const std::int32_t unseeded = run->iseed1;
+    lib.function<void(std::int32_t)>("tarvo_morva_seed")(2);
+    lib.function<void()>("initl_")();
+    if (run->iseed1 == unseeded) return 3;
     return 0;
   });
   ASSERT_TRUE(result.returned) << result.error_output;
